The installer tests cover the engine's service definition only with a port given and no engine program named. That leaves two promises untested: a program set in server_bin is used ahead of the one under $PREFIX/bin, and an unset server_port means 8765. The manager's combined step, which installs the engine and then writes its service, has no test either. Please cover both settings and the combined step, including a failed build, a repeated install, and actions without a label. A mistake here gives the user a service that runs the wrong program or does not exist.

The service definition test writes a unit from one set of actions and reads it back with service::exec_start. The expected command starts with bin, the engine under $PREFIX/bin, and carries port 9123. That is one path through write_engine_service: server_bin is unset, as the comment above bin says, and the port is given. The header promises more. server_bin comes first when it is set, and the port is 8765 when server_port is empty.

Two mistakes would therefore pass today. Suppose write_engine_service ignored server_bin. The existing check would still read bin followed by port 9123, because no program is named in the actions behind it. Suppose instead that the default port were 8756 by a slip. The check would not notice, because it always supplies 9123. Both settings come from a file the user writes, so either mistake would reach a real service.

The second gap is install_engine with actions, which installs the engine and then writes its definition, with the outputs joined. The folder test calls install_engine with the project alone and expects "engine-inside\n". That shows that the build ran, but it says nothing about the service half. The order matters in the combined step, because a definition can be written only for an engine that is already in place.

For the settings I stay inside the existing definition test, since it already has the folders, the model and an installed engine. Each variant needs a label of its own. The user's unit now sits under a.launch_agent, and the test has just shown that an existing definition is kept. Reusing that label would only read back /bin/true. I use dev.test.own for the named program and dev.test.port for the missing port.

The server_bin case is only meaningful if both programs exist. The engine under $PREFIX/bin is still there from the earlier checks, so I write a second executable at own/engine and name it. With that input the command must begin with the own/engine path and keep port 9123. If the code fell back to $PREFIX/bin, exec_start would return bin as its first element and the comparison would fail. For the port case I clear server_port and leave server_bin unset, which must give bin with port 8765.

The expected argument list would now be spelled out four times, differing only in program and port. I put it in a small function, engine_command, that takes those two values. The existing check then compares against engine_command(bin, "9123"), which is the same list of seven strings as before, including the model path with its space. I considered adding rows to the refusal table instead, but each of its rows asserts that no definition exists afterwards, so successful writes do not belong there.

The combined step gets its own test with its own folders, because it must start without an engine. The build script beside the project creates the engine file itself, makes it executable and echoes engine-built. Nothing else in that test puts a program at that path. If the definition were attempted before the build, there would be no engine to serve, and the step should be refused. The path is written into the script in single quotes, so the test does not rely on PREFIX reaching the script's environment.

The failing build comes first in that test, while no engine exists. The script is just exit 5, and I expect an unsuccessful result and no unit file. I do not pin the exit code or the error text, since the header does not say how a failed build is reported through the combined step. After the good build, the output must begin with engine-built and mention the written definition, and the command must name the freshly built engine on port 8765. A second install must report the definition as kept.

Actions without a label fit better in the folder test, where a project with an engine inside already exists. The header says that without a label there is nothing to write, with success and no output. So install_engine(project, ManagerActions{}) should give exactly "engine-inside\n", the same text as the call without actions. Exact equality is right here, because a stray message about a definition would show up as extra text.

For the joined output with a label I check the start of the text and the presence of the definition message rather than the whole string. The header says that the outputs are joined but not whether anything goes between them, and a test should not invent that detail. The comment about server_bin also needs to say that it is unset in a, because a later copy in the same test sets it. No program behaviour changes; these checks only record what the header already promises.

@@ -113,6 +113,10 @@
   write_file(d / "a/b/src/varnix/build.command", "echo engine-inside\n");
   EXPECT_EQ(installers::engine_dir(project), project + "/varnix");
   EXPECT_EQ(installers::install_engine(project).out, "engine-inside\n");
+  // Actions without a label stop at the engine: there is no definition to write or to report.
+  const ProcOut unlabelled = installers::install_engine(project, ManagerActions{});
+  EXPECT_TRUE(unlabelled.ok()) << unlabelled.err;
+  EXPECT_EQ(unlabelled.out, "engine-inside\n");
   // The candidates are added from least to most preferred, so each new folder has to displace the
   // one before: src/varnix, then a/varnix, then a/b/varnix. The last two are empty, which shows
   // that a folder counts without any script in it.
@@ -156,9 +160,14 @@
   EXPECT_EQ(s.out, "");
 }
 
+// The command expected in a definition that serves the model "/models/demo x".
+std::vector<std::string> engine_command(const std::string& program, const std::string& port) {
+  return {program, "--host", "127.0.0.1", "--port", port, "--model", "/models/demo x"};
+}
+
 // The engine's service definition: written once from the actions, read
 // back by the service layer as the command it runs; refused when a piece
-// is missing; the user's own unit kept.
+// is missing; the user's own unit kept; the optional settings followed.
 TEST(Installers, EngineServiceDefinition) {
   TempDir d;
   ScopedEnv config("XDG_CONFIG_HOME", (d / "config").string());
@@ -178,7 +187,7 @@
     std::function<void(ManagerActions&)> edit;
     std::string refusal;  // empty: written
   };
-  // server_bin is left unset, so the engine is looked for under $PREFIX/bin.
+  // server_bin is left unset in `a`, so the engine is looked for under $PREFIX/bin.
   const std::string bin = (d / "prefix/bin/varnix-server").string();
   const std::vector<Case> cases = {
       {"no label", [](ManagerActions& x) { x.launch_agent.clear(); }, ""},
@@ -211,8 +220,7 @@
   ProcOut r = installers::write_engine_service(a);
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(r.out, "wrote the service definition " + service::unit_path(a.launch_agent).string() + "\n");
-  EXPECT_EQ(service::exec_start(a.launch_agent),
-            (std::vector<std::string>{bin, "--host", "127.0.0.1", "--port", "9123", "--model", "/models/demo x"}));
+  EXPECT_EQ(service::exec_start(a.launch_agent), engine_command(bin, "9123"));
   EXPECT_NE(testing::read_file(service::unit_path(a.launch_agent)).find("StandardOutput=append:" + a.server_log),
             std::string::npos);
   // A different unit under the same label: the second call must report it as kept and leave its
@@ -221,6 +229,54 @@
   r = installers::write_engine_service(a);
   EXPECT_EQ(r.out, "kept the service definition " + service::unit_path(a.launch_agent).string() + "\n");
   EXPECT_EQ(testing::read_file(service::unit_path(a.launch_agent)), "[Service]\nExecStart=/bin/true\n");
+  // The optional settings, each under a label of its own, as an existing definition is kept. The
+  // engine under $PREFIX/bin is still there, so server_bin has to win over it.
+  const std::string named = (d / "own/engine").string();
+  write_file(named, "#!/bin/sh\n", fs::perms::owner_all);
+  ManagerActions own = a;
+  own.launch_agent = "dev.test.own";
+  own.server_bin = named;
+  r = installers::write_engine_service(own);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(service::exec_start(own.launch_agent), engine_command(named, "9123"));
+  ManagerActions portless = a;
+  portless.launch_agent = "dev.test.port";
+  portless.server_port.clear();
+  r = installers::write_engine_service(portless);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(service::exec_start(portless.launch_agent), engine_command(bin, "8765"));
+}
+
+// The install step as a whole: the engine is built, then its service definition is written.
+TEST(Installers, EngineInstallWritesItsService) {
+  TempDir d;
+  ScopedEnv config("XDG_CONFIG_HOME", (d / "config").string());
+  ScopedEnv prefix("PREFIX", (d / "prefix").string());
+  write_file(d / "defaults.yaml", "mlx:\n  model: \"/models/demo x\"\n");
+  ManagerActions a;
+  a.launch_agent = "dev.test.engine";
+  a.defaults_path = (d / "defaults.yaml").string();
+  a.server_log = (d / "engine.log").string();
+  const std::string project = (d / "src").string();
+  fs::create_directories(project);
+  fs::create_directories(d / "prefix/bin");
+  const std::string bin = (d / "prefix/bin/varnix-server").string();
+  const std::string unit = service::unit_path(a.launch_agent).string();
+  // A failed build must not leave a definition behind.
+  write_file(d / "varnix/build.command", "exit 5\n");
+  EXPECT_FALSE(installers::install_engine(project, a).ok());
+  EXPECT_FALSE(fs::exists(unit));
+  // Only this script puts the engine in place, so the definition has to be written after it ran.
+  write_file(d / "varnix/build.command",
+             "printf '#!/bin/sh\\n' > '" + bin + "' && chmod 700 '" + bin + "' && echo engine-built\n");
+  ProcOut r = installers::install_engine(project, a);
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out.find("engine-built\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("wrote the service definition " + unit), std::string::npos) << r.out;
+  EXPECT_EQ(service::exec_start(a.launch_agent), engine_command(bin, "8765"));
+  r = installers::install_engine(project, a);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_NE(r.out.find("kept the service definition " + unit), std::string::npos) << r.out;
 }
 
 TEST(Installers, SeedConfig) {
